When a check in the song length tests fails, the output rarely says why. If the player refuses a song image, or the score does not compile with severity 0, the reason the program gives is dropped. If a count ends the wrong way, the failure does not name the end or say how far the count got. A refused load of a hand-built song also does not stop the test, which goes on measuring. Failures should carry the available reason, name both ends in words, and stop the test when its song is not loaded.

The weak point I start from is `Load`. It is a `void` helper that wraps `LoadSong` in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When the image is refused, `Load` returns early, a failure is recorded, and the test body carries on with `Measure` as if the song were there. The checks that follow then fail too, or pass by accident, for reasons that have nothing to do with the count.

Going on is worse than noisy. `LoadSong` keeps the previous song when it refuses an image, and the sequencer reads its image in place, so the image has to stay unchanged. `Load` assigns the static `image` before it calls `LoadSong`. If `kQuarterNote` loads and `kEndlessNotes` is then refused, the sequencer still holds the quarter-note song, while the bytes that song reads from have been replaced and their buffer has probably been freed. The next `Measure` would run over that memory. The test has to stop at the refusal.

The second weakness is that reasons are thrown away. Both `LoadSong` and `Sequencer::Load` take an optional `std::string* error` that says why an image is not a song, and neither call here passes one. `ASSERT_EQ(0, CompileScore(...))` reports only the severity, although `ReportText()` holds the compiler's report at that moment. A change in the compiler that makes this score yield a warning would show up here as 2 instead of 0, with no hint of what the warning is.

The third is the way `length.end` is compared. `SongLength::End` is a scoped enum with no printer among these lines or in its header, so `EXPECT_EQ` shows the value as a number or as raw bytes, depending on the googletest version. Suppose the quarter note stopped finishing and ran to the limit of 1000 ticks. The present check would print something like 0 against 1, and the reader would have to look up the enumerators in order. With the new check the same failure reads "ended as kTickLimit, not kFinished, after 1000 ticks (10416.7 ms)", since 1000 ticks at tempo 120 and resolution 192 last about 10416.7 ms. The tick count helps to tell a song that never ends from one that merely runs a little long.

For `Load` I return a `testing::AssertionResult` and let the caller assert on it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering the wrapper. A returned result has the opposite risk, because a caller that ignores it would hide the refusal completely. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. `ASSERT_TRUE` in the test body then really ends the test, and the failure text includes the player's reason.

For the enum, the usual googletest answer is a `PrintTo` overload or an `operator<<`. Either would have to live in the global namespace beside `SongLength` to be found by argument-dependent lookup. If another test source in the same binary compared the same enum without that overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate in the anonymous namespace avoids this, and it can also report ticks and milliseconds, which an enum printer cannot do. `EndedAs` takes the expected end first, as the `EXPECT_EQ` calls do, and compares with the same equality, so it accepts exactly what they accept. It stays a non-fatal `EXPECT_TRUE`, so the tick and length checks after it still run and add their own detail.

`EndName` returns the enumerator names as they are spelled in the code, because those can be searched for directly. Its `switch` has no default label, so a compiler that warns about unhandled enumerators points here if a fourth end is ever added. The return after the `switch` covers a value outside the enumeration.

In the test that counts from a tick, `song` is a local `Sequencer` and its loads already stand in the test body, so `ASSERT_TRUE` stops that test correctly today. Only the reason is missing. One `error` string passed to both loads and streamed after the assertion is enough, and a helper for two calls would add little. The streamed text is evaluated only when the assertion fails, so `error` has been filled by then. The same holds for `ReportText()`, which remains valid until the next compilation or release.

On a passing run the songs, limits, budgets and expected numbers are all as before. The quarter note still has to finish, the endless notes still have to meet the limit of 1000 and then run out of budget, and the compiled score still has to finish when counted from tick 50 and meet its limit of 10 when counted from tick 150. I do not add a test for the failure texts themselves, since they exist only to be read when one of these checks breaks. The one new dependency is `<string>` for the error variables.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/driver/driver.h"
@@ -17,7 +18,9 @@
 
 RecordingOutput* g_output = nullptr;
 
-void Load(const Bytes& stream) {
+// Loads a song of one track into the default player. Assert on the result:
+// after a refusal the player keeps the previous song, whose image is gone.
+[[nodiscard]] testing::AssertionResult Load(const Bytes& stream) {
   SongLayout song;
   song.tracks = {stream};
   static Bytes image;
@@ -25,7 +28,33 @@
   auto output = std::make_unique<RecordingOutput>();
   g_output = output.get();
   OpenMidiDevices(std::move(output));
-  ASSERT_TRUE(LoadSong(image.data(), image.size()));
+  std::string error;
+  if (!LoadSong(image.data(), image.size(), &error)) {
+    return testing::AssertionFailure() << "song refused: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+const char* EndName(SongLength::End end) {
+  switch (end) {
+    case SongLength::End::kFinished:
+      return "kFinished";
+    case SongLength::End::kTickLimit:
+      return "kTickLimit";
+    case SongLength::End::kOutOfBudget:
+      return "kOutOfBudget";
+  }
+  return "an unknown end";
+}
+
+// Whether the count ended as expected; a failure names both ends and says
+// how far the count got.
+[[nodiscard]] testing::AssertionResult EndedAs(SongLength::End expected,
+                                               const SongLength& length) {
+  if (length.end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended as " << EndName(length.end) << ", not " << EndName(expected) << ", after "
+         << length.ticks << " ticks (" << length.ms << " ms)";
 }
 
 SongLength Measure(int64_t max_ticks, const std::function<bool()>& budget_spent) {
@@ -37,24 +66,24 @@
 
 TEST(SongLengthTest, EndsWithTheSongAtTheTickLimitOrWhenTheBudgetIsSpent) {
   auto never = [] { return false; };
-  Load(kQuarterNote);
+  ASSERT_TRUE(Load(kQuarterNote));
   SongLength length = Measure(1000, never);
-  EXPECT_EQ(SongLength::End::kFinished, length.end);
+  EXPECT_TRUE(EndedAs(SongLength::End::kFinished, length));
   EXPECT_EQ(49, length.ticks);  // the note-off and the track's end in tick 49
   EXPECT_NEAR(49 * 240000.0 / (120 * 192), length.ms, 1e-9);
   EXPECT_EQ("", g_output->Text());                             // the count is silent
   EXPECT_EQ(&DefaultPlayer(), DefaultPlayer().Song().Sink());  // and gives the sink back
 
-  Load(kEndlessNotes);
+  ASSERT_TRUE(Load(kEndlessNotes));
   length = Measure(1000, never);
-  EXPECT_EQ(SongLength::End::kTickLimit, length.end);
+  EXPECT_TRUE(EndedAs(SongLength::End::kTickLimit, length));
   EXPECT_EQ(1000, length.ticks);
 
   int checks = 0;
   auto after_five = [&checks] { return ++checks > 5; };
-  Load(kEndlessNotes);
+  ASSERT_TRUE(Load(kEndlessNotes));
   length = Measure(1000, after_five);
-  EXPECT_EQ(SongLength::End::kOutOfBudget, length.end);
+  EXPECT_TRUE(EndedAs(SongLength::End::kOutOfBudget, length));
   EXPECT_EQ(5, length.ticks);
 }
 
@@ -63,20 +92,21 @@
 TEST(SongLengthTest, CountedFromATickAtTheTempoInEffectThere) {
   static const bool set_up = SetUpCompiler();
   ASSERT_TRUE(set_up);
-  ASSERT_EQ(0, CompileScore("A t90 c d t150 e f\n"));
+  ASSERT_EQ(0, CompileScore("A t90 c d t150 e f\n")) << ReportText();
   const std::vector<uint8_t> image(SongImageBegin(), SongImageBegin() + SongImageLength());
   auto never = [] { return false; };
   const double ms90 = 240000.0 / (90 * 192), ms150 = 240000.0 / (150 * 192);
   Sequencer song;
-  ASSERT_TRUE(song.Load(image.data(), image.size()));
+  std::string error;
+  ASSERT_TRUE(song.Load(image.data(), image.size(), &error)) << error;
   SongLength length = MeasureSongLength(song, 1000, never, 50);
-  EXPECT_EQ(SongLength::End::kFinished, length.end);
+  EXPECT_TRUE(EndedAs(SongLength::End::kFinished, length));
   EXPECT_EQ(144, length.ticks);  // 50 to 193, the last note-off's tick
   EXPECT_NEAR(47 * ms90 + 97 * ms150, length.ms, 1e-9);
 
-  ASSERT_TRUE(song.Load(image.data(), image.size()));
+  ASSERT_TRUE(song.Load(image.data(), image.size(), &error)) << error;
   length = MeasureSongLength(song, 10, never, 150);
-  EXPECT_EQ(SongLength::End::kTickLimit, length.end);
+  EXPECT_TRUE(EndedAs(SongLength::End::kTickLimit, length));
   EXPECT_EQ(10, length.ticks);
   EXPECT_NEAR(10 * ms150, length.ms, 1e-9);
   EXPECT_EQ(159, song.TickCount());
